`chimewell-tool tell say` only takes its text as command-line arguments, so speaking the output of another program means substituting it into the command line and relying on shell quoting. That is awkward when the output has several lines.

Let `tell --stdin say` speak whatever arrives on standard input as one text, with line breaks and repeated blanks turned into single spaces. `--stdin` with other words, or without `say`, is a usage error (exit 2). Unreadable input, input without text, or input over 16 KiB exits 1 with a reason. `say --stdin` keeps speaking the word, and the command's help describes the new form.

Today the words that `tell` sends come from `args` and from nowhere else. The loop in `Run` takes `--home` and its folder out of the arguments and puts everything else into `words`, which `ReadRequest` then rejoins with single spaces. That suits a fixed sentence bound to a key, but a text produced by another program has to pass through shell substitution first, where quoting and line ends become the user's problem. A pipe is the natural route for such text, and the command has no way to use one.

The first question is how to spell the new form. A common convention is `say -`, but a lone dash after `say` is an ordinary word today and goes to the clock as text, so giving it a new meaning would alter a request that already works. An option before the first word has no such history. At present `tell --stdin say` puts both `--stdin` and `say` into `words`, the line becomes "--stdin say", and `ParseTellLine` gives none for anything except now, say and mute. The user gets the usage line and exit code 2, so nobody can be relying on that spelling.

The loop already has the right rule for options: `--home` counts only while `words` is empty. I apply the same test to `--stdin`, so `say --stdin` still speaks the word. The comment above the test speaks of `--home` alone, and it has to cover both options once there are two. The order of the two options does not matter, because neither adds anything to `words`.

The channel carries one line each way, so a text with several lines cannot be sent as it stands. I fold each run of blanks, line ends and other ASCII control characters into one space, and leave no space at either end. This matches how separate arguments are already joined. Sending one request per line would be the alternative, but then a failure halfway would leave part of the text queued, and a single exit code could not describe that outcome well.

The folding works on bytes, and the signedness of `char` matters there. Bytes of 0x80 and above belong to UTF-8 sequences and must pass through unchanged. If they were compared as signed values, they would be negative and would count as blanks. Converting each byte to `unsigned char` before comparing it with 0x20 avoids that. I do not check that the input is valid UTF-8, since arguments get no such check in this part of the code either.

Take the input "Build done\n\n  3 warnings\n" piped into `tell --stdin say`. Under the present code the pipe is never read, and the user sees the usage line with exit code 2. With the new behaviour the text becomes "Build done 3 warnings", it is appended to `words` after `say`, and the request line is "say Build done 3 warnings". From there it takes exactly the same path as typed arguments, through `ReadRequest`, so I do not need a second way to build a `TellRequest`.

Now take an input that is just "\n", which is what a pipeline with nothing to report might produce. Folding leaves an empty string. If that were appended to `words`, the line would be "say " with nothing after it, and the user would probably get a usage message for a command that was typed correctly. So I check for empty text separately and report that standard input holds no text, with exit code 1. The command line is right in that case and only the data is unusable, which is why 1 fits better than 2.

The combination of words has to be checked before any reading starts. `tell --stdin now` makes no sense, and `tell --stdin say hello` leaves it unclear whether the argument or the input is meant, so both are usage errors. If the check came after the read, a mistyped command on a terminal would sit waiting for an end of input before complaining. Checking first also preserves the existing rule that a usage error exits 2 before the folder is looked up.

The input is read to its end before the clock is contacted. `kAnswerTimeoutMs` then measures only the clock's answer, and a slow producer at the other end of the pipe cannot use up those 5 seconds. It also means that a failed read sends nothing to the clock at all.

Reading to the end needs a bound, because a pipe may never end. I set it at 16 KiB of raw input, counted before folding, and refuse anything longer instead of cutting it, since a text that stops in mid-sentence would look like success. Exactly 16384 bytes is accepted and 16385 is refused. The clock may have a smaller limit of its own on a request line, which still has to be checked. If it answers with a refusal, the existing handling of the answer should report that reason.

A read can also fail, for instance when standard input is closed or is a directory. `std::fread` returns 0 both at the end of input and on an error, so `std::ferror` has to be consulted after the loop, or a failure would be mistaken for a short text. The helper returns `std::nullopt` with the reason in an `error` parameter, the same convention that `ResolveAppPaths` uses. `kUsage` and the help text have to name the new form, and the sentence about exit code 1 has to include input that cannot be used.

Tests should pin down the folding with leading, trailing and repeated blanks, line ends, a tab, and a non-ASCII letter that survives intact. They should also cover input that is only blanks (exit 1), 16384 bytes against 16385, and `--stdin` followed by `now`, by `say hello` or by nothing (exit 2 without waiting for input). A last case should confirm that `say --stdin` still sends the word as text and leaves standard input unread.

@@ -2,9 +2,11 @@
 // through its local socket. Meant for a desktop shortcut.
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -19,7 +21,10 @@
 namespace chimewell::tool {
 namespace {
 
-constexpr char kUsage[] = "tell [--home DIR] now | say TEXT... | mute on|off";
+constexpr char kUsage[] = "tell [--home DIR] now | say TEXT... | --stdin say | mute on|off";
+// The most that --stdin reads. A longer input is refused, not cut, so that an endless pipe ends
+// in an error and no text stops in mid-sentence.
+constexpr size_t kMaxInputBytes = 16 * 1024;
 // The clock's answer must arrive within 5 seconds, or the request counts as unanswered.
 constexpr int kAnswerTimeoutMs = 5000;
 
@@ -44,6 +49,46 @@
   return (std::filesystem::path(chosen.folder) / "chimewell.ini").string();
 }
 
+// Everything on standard input up to its end. Returns nullopt with the reason in `error` when it
+// cannot be read or is longer than kMaxInputBytes.
+std::optional<std::string> ReadStandardInput(std::string& error) {
+  std::string input;
+  char buffer[4096];
+  size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof(buffer), stdin)) > 0) {
+    input.append(buffer, count);
+    if (input.size() > kMaxInputBytes) {
+      error = "standard input is longer than " + std::to_string(kMaxInputBytes) + " bytes";
+      return std::nullopt;
+    }
+  }
+  // fread returns 0 at the end of the input and on an error alike.
+  if (std::ferror(stdin)) {
+    error = std::string("cannot read standard input: ") + std::strerror(errno);
+    return std::nullopt;
+  }
+  return input;
+}
+
+// A request is one line, so each run of blanks, line ends and other ASCII control characters
+// becomes one space; none is left at either end. Empty when `input` holds nothing else.
+std::string AsOneLine(const std::string& input) {
+  std::string line;
+  bool gap = false;
+  for (const char c : input) {
+    // Unsigned, so that the bytes of UTF-8 letters do not compare as less than a space.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
 // The words are rejoined with single spaces; for example, the arguments say, hello and world
 // become "say hello world". With no words, the result is a usage error.
 std::optional<TellRequest> ReadRequest(const std::vector<std::string>& words) {
@@ -55,9 +100,14 @@
 
 int Run(const std::vector<std::string>& args) {
   std::optional<std::string> home;
+  bool from_stdin = false;
   std::vector<std::string> words;
   for (size_t i = 0; i < args.size(); ++i) {
-    // --home is recognised only before the first word, so in "say --home x" it is spoken as text.
+    // Options are recognised only before the first word: in "say --home x", --home is spoken.
+    if (args[i] == "--stdin" && words.empty()) {
+      from_stdin = true;
+      continue;
+    }
     if (args[i] == "--home" && words.empty()) {
       if (i + 1 >= args.size()) {
         std::fprintf(stderr, "tell: --home needs a folder\nusage: chimewell-tool %s\n", kUsage);
@@ -67,6 +117,27 @@
       continue;
     }
     words.push_back(args[i]);
+  }
+  if (from_stdin) {
+    // Checked before reading, so a usage error does not wait for the input to end.
+    if (words.size() != 1 || words[0] != "say") {
+      std::fprintf(stderr, "tell: --stdin needs say and no other words\nusage: chimewell-tool %s\n",
+                   kUsage);
+      return 2;
+    }
+    // Read to the end before the clock is asked, so a slow pipe takes nothing from its time.
+    std::string error;
+    const auto input = ReadStandardInput(error);
+    if (!input) {
+      std::fprintf(stderr, "tell: %s\n", error.c_str());
+      return 1;
+    }
+    const std::string text = AsOneLine(*input);
+    if (text.empty()) {
+      std::fprintf(stderr, "tell: standard input holds no text\n");
+      return 1;
+    }
+    words.push_back(text);
   }
   // The request is checked before the folder is looked up, so a usage error always exits 2.
   const auto request = ReadRequest(words);
@@ -100,9 +171,12 @@
     "Asks the clock this user runs (with the same --home, if any) to act at once:\n"
     "  now            say the time, as the menu's Current command\n"
     "  say TEXT...    speak the words, after what is already queued\n"
+    "  --stdin say    the same with the text on standard input, at most 16 KiB; line breaks\n"
+    "                 and repeated blanks become single spaces\n"
     "  mute on|off    mute or unmute\n"
     "Prints nothing on success (exit 0). Exit 1 with a line on standard error when no clock\n"
-    "runs for that folder or the clock refused (its reason follows \"tell: error\").\n"
+    "runs for that folder, the clock refused (its reason follows \"tell: error\"), or standard\n"
+    "input could not be read, was too long or held no text.\n"
     "Bind \"chimewell-tool tell now\" to a key in the desktop's keyboard settings.\n");
 
 }  // namespace
